In the expansion fuzz target, the builder, piece and path-part checks each decide for themselves that an output buffer of capacity zero holds nothing to look at, and each writes that guard differently. The path-part check also repeats a NUL-termination test that the shared capacity loop can already make. State both rules once, so that each check says only what is special to its function. Everything verified today must still be verified, including piece result codes at capacity zero. A failing check may print a different condition and line, and termination may be tested earlier than now.

The target runs each function that writes text into a separate output buffer through fnAtCapacities, which tries capacity 0, capacity 1 and a picked capacity. At capacity 0 there is no byte to inspect, so every check on the result text has to step aside. Today that rule appears in three spellings. The builder puts `cch == 0 ||` in front of two conditions, the piece check joins `cch` to `iRC == kPieceMissing` in an if, and the path-part check wraps its whole condition in `if (cch)`. None of these is wrong, but a reader has to work out each time that they mean the same thing, and a new check has to remember the guard.

Termination has a similar problem. The builder and piece calls pass true for bTerminates, so fnAtCapacities itself requires a NUL within the buffer whenever there is room. The path-part call passes false and then does the same memchr test in its own callback, joined to the real claim that a result of 1 goes with a non-empty text. The false suggests that fnPathPart may leave its output unterminated, while the callback demands the opposite. Passing true says the same thing directly and leaves only the claim about the result in the callback.

I put both rules in one small template in this file, fnCheckTextResult. It calls fnAtCapacities with bTerminates set and forwards to the given callback only when cch is not zero. The obvious alternative is to change fnAtCapacities so that it skips the callback at capacity 0, but that helper is shared by the fuzz targets, and another target may well check a return value at capacity 0. Tidying the three guards into one common spelling would also be possible, but the rule would still be written three times.

The builder needs one rearrangement. Its checks sit inside the writing lambda, because build is local to that lambda, and so they cannot use the common guard. I declare build just before the call and let both lambdas capture it by reference. fnBuildStart still runs at the start of each write. Since the struct is uninitialised today when fnBuildStart receives it, that function already has to set every field the builder relies on, so reusing the variable across capacities should change nothing. Returning cchUsed through the int result would avoid the shared variable, but it would narrow a size_t and could hide an absurd count, so I prefer the capture.

The piece call has one condition that must not go behind the guard. The result code has to be kPieceMissing, kPieceFound or kPieceCut at every capacity, and today that is checked at capacity 0 too. If I moved the whole callback over unchanged, that case would silently disappear. So the code check goes into the writing lambda, right after fnTakePiece returns, and only the claim about the empty text stays in the callback. There the if becomes a single condition: either the piece is not missing, or psz[0] is the NUL.

Take a piece request that lies beyond the last piece, for instance piece 5 of "a,b" split at a comma. The header promises kPieceMissing, which is 0, and an empty output. At capacity 0 the present callback accepts the code 0 and then skips the text because cch is 0. With the new lines the writing lambda accepts the same code and the callback is never called. At capacity 4 the present if is taken and psz[0] must be the NUL, and the new condition demands exactly that, because iRC equals kPieceMissing and the second half has to hold.

For the builder, take capacity 4 and a text "abc". The single characters should fill three places, so cchUsed is 3 and the later texts no longer fit. Both versions then check 3 < 4 and a strlen of 3 against 3. The difference is in order: today strlen runs before fnAtCapacities looks for the NUL, so a missing terminator would send strlen past the heap block first. In the new order the termination check comes first and reports the fault by its own condition, before strlen is called.

The path parts keep their equivalence between a result of 1 and a non-empty text for every buffer with room. With capacity 1 and a result of 0, psz[0] has to be the NUL, as before. If the NUL were missing, the run would still abort, but the message would come from the shared helper and not from this callback. At capacity 0 I deliberately make no new demand on the result of fnPathPart, because nothing checks it today and this work should not tighten the contract by accident.

This code is itself a test, so it needs no separate one. What should be confirmed is that the target builds without warnings about the unnamed callback parameters, and that an existing corpus, if there is one, still runs through. Temporarily breaking one expectation per callback would also show that each callback is really reached at capacity 1 and at the picked capacity.

@@ -4,6 +4,18 @@
 
 #include "expand/expand_text.h"
 #include "run/text.h"
+
+// Calls fnWrite at the capacities fnAtCapacities tries and requires a terminated text wherever
+// the buffer has room. fnCheck (pszOut, cchOut, iResult) sees only those buffers: one of
+// capacity zero holds no text to look at.
+template <typename Write, typename Check>
+static void fnCheckTextResult(const FuzzInput &in, Write fnWrite, Check fnCheck)
+{
+    fnAtCapacities(in, true, fnWrite, [&](const char *psz, size_t cch, int iRC) {
+        if (cch)
+            fnCheck(psz, cch, iRC);
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
 {
@@ -16,8 +28,8 @@
     unsigned uIndex = in.uVariant % 12;
 
     // The builder never writes past its buffer and counts what it holds.
-    fnAtCapacities(in, true, [&](char *psz, size_t cch) {
-        TextBuildStruct build;
+    TextBuildStruct build;  // started afresh at each capacity
+    fnCheckTextResult(in, [&](char *psz, size_t cch) {
         fnBuildStart(&build, psz, cch);
         // At most 64 single characters and then two whole texts, so small capacities fill up
         // part-way through.
@@ -25,28 +37,29 @@
             fnBuildChar(&build, strText[i]);
         fnBuildText(&build, pszText);
         fnBuildText(&build, in.Text(2));
-        // At capacity zero nothing can be checked. Otherwise the used count stays below the
-        // capacity, leaving room for the NUL.
-        FUZZ_CHECK(cch == 0 || build.cchUsed < cch);
-        FUZZ_CHECK(cch == 0 || strlen(psz) <= build.cchUsed);  // a built NUL ends the text early
         return 0;
+    }, [&](const char *psz, size_t cch, int) {
+        // The used count stays below the capacity, leaving room for the NUL.
+        FUZZ_CHECK(build.cchUsed < cch);
+        FUZZ_CHECK(strlen(psz) <= build.cchUsed);  // a built NUL ends the text early
     });
-    fnAtCapacities(in, true, [&](char *psz, size_t cch) {
-        return fnTakePiece(pszText, strText.size(), pszDelims, uIndex, psz, cch);
-    }, [](const char *psz, size_t cch, int iRC) {
-        // A missing piece must leave an empty result whenever the output has room.
+    fnCheckTextResult(in, [&](char *psz, size_t cch) {
+        int iRC = fnTakePiece(pszText, strText.size(), pszDelims, uIndex, psz, cch);
+        // The result code is checked here because it must hold at capacity zero too.
         FUZZ_CHECK(iRC == kPieceMissing || iRC == kPieceFound || iRC == kPieceCut);
-        if (iRC == kPieceMissing && cch)
-            FUZZ_CHECK(psz[0] == '\0');
+        return iRC;
+    }, [](const char *psz, size_t, int iRC) {
+        // A missing piece must leave an empty result.
+        FUZZ_CHECK(iRC != kPieceMissing || psz[0] == '\0');
     });
     // Runs every part from kPartDrive through kPartLast, each at the capacities fnAtCapacities
     // tries.
     for (int iPart = kPartDrive; iPart <= kPartLast; iPart++) {
-        fnAtCapacities(in, false, [&](char *psz, size_t cch) {
+        fnCheckTextResult(in, [&](char *psz, size_t cch) {
             return fnPathPart(pszText, (PathPart)iPart, psz, cch);
-        }, [](const char *psz, size_t cch, int iRC) {
-            if (cch)
-                FUZZ_CHECK(memchr(psz, '\0', cch) != NULL && (iRC == 1) == (psz[0] != '\0'));
+        }, [](const char *psz, size_t, int iRC) {
+            // A part is formed exactly when the result is not empty.
+            FUZZ_CHECK((iRC == 1) == (psz[0] != '\0'));
         });
     }
     fnAtCapacities(in, true, [&](char *psz, size_t cch) {
